When a value in a query result cannot be converted to JSON, the EConvertError that comes out does not say which field or row it came from. Put the field's key and the row number in front of the existing text, so that the bad record can be found in a large result.

RowObject calls ValueOf for each column and passes the result straight to JsonPut, so an EConvertError raised during the conversion leaves with whatever text the failing helper gave it. Such errors are possible with ordinary data. The date helpers accept only moments from year 1 to the end of year 9999, and a PostgreSQL timestamp can lie beyond that. The helper knows only the value, so its text probably identifies neither the column nor the record. An array built from many rows then fails without a hint about which record to correct.

RowObject is the right level for the context, because it has both the column's Key and the query, whose RecNo gives the 1-based row. ValueOf receives only a TField and a kind, so adding the context there would mean passing the query into it for the row number and guarding its branches. I put the call in a small helper, ColumnValue, which catches EConvertError and throws a new EConvertError with the field and row in front of the old text. The type stays the same, so a handler for EConvertError still works. An EDatabaseError is not caught and passes through as it is.

Take a timestamp column whose key is alterado, with a date in the year 12024 in row 3. Today the error carries only the helper's own text. With the change, the message begins with Field "alterado", row 3: and the helper's text follows. If row 3 holds a valid timestamp instead, the same value reaches JsonPut as before. Columns rejects a kind without a JSON form before RowObject gets its columns, so that message gains no prefix.

A test should select a few rows with one out-of-range timestamp that is not in the first row, and check the exception type, the key, the row number and that the helper's text is still at the end. It should also check that an unsupported kind keeps its present message. Whether any code compares the full text of a conversion error still has to be checked. The comment at the top of the file describes RowObject as working through ValueOf, so it has to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Turns query results into JSON. Columns reads each column's lower-cased key and kind once, and it
  * rejects a kind that has no JSON form. RowObject then builds one object for the current row
- * through ValueOf. DataSetAsJsonArray walks the rows from First to Eof, then steps the query back
+ * through ColumnValue, which names the field and the row in a conversion error of ValueOf.
+ * DataSetAsJsonArray walks the rows from First to Eof, then steps the query back
  * to the row it stood on. DataSetAsJsonObject converts only the current row and never moves the
  * query.
  */
@@ -90,10 +91,22 @@
     throw EConvertError("Cannot find type for field \"" + LowerText(f.Name()) + "\"");
 }
 
+// The value of one column of the current row. A value that cannot be converted, such as a timestamp
+// after the year 9999, raises EConvertError with the column's key and the 1-based row number in
+// front of the conversion's own text.
+TJsonValue ColumnValue(const TQuery& query, const TColumn& c) {
+    try {
+        return ValueOf(query.Field(c.Index), c.Kind);
+    } catch (const EConvertError& e) {
+        throw EConvertError("Field \"" + c.Key + "\", row " + std::to_string(query.RecNo()) + ": " +
+                            e.what());
+    }
+}
+
 TJsonObject RowObject(const TQuery& query, const std::vector<TColumn>& cols) {
     TJsonObject row;
     row.reserve(cols.size());
-    for (const TColumn& c : cols) JsonPut(row, c.Key, ValueOf(query.Field(c.Index), c.Kind));
+    for (const TColumn& c : cols) JsonPut(row, c.Key, ColumnValue(query, c));
     return row;
 }
 
